The title of the work-stage statistics gives only the date range, even when the list is narrowed to one registrar or one stage. A user who later changes the lists, or looks at a screenshot, cannot tell which filters the rows were queried with. The title should also name the registrar and the stage chosen for the query, and read as it does today when both are on 全部.

Query passes four criteria to StageStatStore::Query: the two dates, the id chosen in Combo(1105) and the id chosen in Combo(2105). The SetTitle call just before it uses only the dates. The title is therefore the same for the full list of a month and for one registrar's share of it. While the lists are untouched the user can read the filters off them, but they are live controls. Once one of them is changed without a new query, nothing in the title says what the rows stand for.

Take 2024-03-01 to 2024-03-31 with registrar 甲 and stage 上瓷. Today the title is 日期从2024-03-01到2024-03-31，流程情况汇总表：, and it would be the same with both lists on 全部. With the change it becomes 日期从2024-03-01到2024-03-31，登记人：甲，流程：上瓷，流程情况汇总表：. If only the stage is chosen, the registrar phrase drops out together with its comma. With both lists on 全部, both phrases are empty and the title is character for character what it is now.

The test for whether a filter is named should be LabChoices::ChosenId being empty, not a comparison of the shown text with 全部. That id is the value the query receives, and an empty worker or stage does not narrow the list, so the title names a filter exactly when it applies. The phrase itself has to use currentText, because for a registrar the id is a staff register key that means nothing to the user. I expect the shown text of a registrar entry to be just the worker's name, since the list is filled by name with the ids as data.

Stage names come from an editable phrase list, so one could contain a percent sign. I pass all four parts to a single multi-argument arg call, which does not scan inserted text for place markers. Chained arg calls could replace a %1 inside a stage name. Two small helpers in the unnamed namespace are enough, one for a filter's phrase and one for the whole title. Neither needs anything from the class, so its declaration stays as it is. An alternative is a tooltip on the title, but that would be missing from a screenshot, which is one of the cases where the information matters.

I keep the title set before the store is asked, as now, so a query that fails without a connection still changes the title first. Query also takes both combo pointers once and uses them for the title and for the ids, so the two refer to the same lists. A test should pin down four titles: no filter, registrar only, stage only, and both. A fifth case with a stage name containing %1 is worth having. The longer title should also be checked against the width of its label, 600 in the kWorkLabels entry for 2025; names of ordinary length probably fit.

@@ -42,6 +42,26 @@
     {0, "流程", {460, 10, 30, 22}},  {2025, "", {10, 42, 600, 20}},
 };
 
+// What the title says of one filter list: "，流程：上瓷" for a chosen entry, nothing for "全部". The
+// id decides, as it is the value the query filters by; the shown text is what the user knows.
+QString FilterPhrase(const QString &caption, const QComboBox *box)
+{
+    if (LabChoices::ChosenId(box).isEmpty())
+        return QString();
+    return QStringLiteral("，%1：%2").arg(caption, box->currentText());
+}
+
+// The dates and the filters that narrow the list. All parts go into one arg call, so a "%1" inside
+// a stage name stays as it is.
+QString WorkTitle(const QDate &begin, const QDate &end, const QComboBox *registrars, const QComboBox *stages)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("日期从%1到%2%3%4，流程情况汇总表：")
+        .arg(begin.toString(dayFormat), end.toString(dayFormat),
+             FilterPhrase(QStringLiteral("登记人"), registrars),
+             FilterPhrase(QStringLiteral("流程"), stages));
+}
+
 } // namespace
 
 CFormStatWork::CFormStatWork(QWidget *parent)
@@ -81,10 +101,12 @@
     const QDate end = static_cast<QDateEdit *>(Control(1148))->date();
     if (!begin.isValid() || !end.isValid())
         return;
-    SetTitle(QStringLiteral("日期从%1到%2，流程情况汇总表：")
-                 .arg(begin.toString(QStringLiteral("yyyy-MM-dd")), end.toString(QStringLiteral("yyyy-MM-dd"))));
+    const QComboBox *registrars = Combo(1105);
+    const QComboBox *stages = Combo(2105);
+    // The lists can be changed after the query, so the title keeps what the rows were filtered by.
+    SetTitle(WorkTitle(begin, end, registrars, stages));
     QList<StageStep> steps;
-    if (!StageStatStore::Query(m_busSend, begin, end, LabChoices::ChosenId(Combo(1105)), LabChoices::ChosenId(Combo(2105)), steps))
+    if (!StageStatStore::Query(m_busSend, begin, end, LabChoices::ChosenId(registrars), LabChoices::ChosenId(stages), steps))
         return;
     // Cutting to the header first drops the old rows, so the former total row does not lend its
     // texts to a step. Three steps then give five rows: header 0, steps 1 to 3, total 4.
